The declaring pass and the reference-flagging pass share one class, steered by a `declaring_` flag that is tested throughout the tree walk. To see what either pass does, a reader has to evaluate that flag at every step. The passes have also begun to walk differently: for an assignment, the first visits every child, while the second visits only the target and one value. Please separate what each pass does from the walk itself, so that both visit the same nodes in the same order. Variable order, visibility, dropped block variables and `eval` handling should stay as they are.

`ScopePass` does two jobs. With `declaring_` true it opens scopes and declares names. With `declaring_` false it enters those scopes again and flags the names in use. Its comment promises that the tree is walked twice in one order, and the second pass depends on that, because it finds each scope through `g_.scope_of(node)`. A node that only the second pass reached would yield no scope to enter.

Nothing in the structure enforces the promise. The flag is tested for plain names, loops, assignments, sends, scope entry and exit, the toplevel, catch variables, parameters, members and both kinds of definition. Some of those tests choose an action, which is harmless. Others choose which children to visit, and that is where the passes can drift apart.

Assignments show this already. For `TAG_ASSIGN`, `TAG_INC`, `TAG_DEC` and the compound range, the condition starts with `!declaring_`, so the first pass falls through to `walk_children(node)`, whereas the second handles child 0 and child 1 and returns. Given an assignment node with three children, the first pass visits children 0, 1 and 2, and the second visits only 0 and 1. A name in child 2 would never be flagged. The parser probably builds these nodes with at most two meaningful children, so I treat this as a weakness of the design and not as a known miscompilation.

I want a single walk that knows nothing about which pass is running, with the differences expressed as hooks. The walk decides which children are visited, in what order, and which nodes open a scope. The hooks receive events: a scope is entered or left, a name is declared, a member is declared, a definition is complete, a name is used, a name may be called. Each pass then overrides only the events it acts on.

The simplest alternative is to write two independent walkers. Each would be easy to read alone, but the traversal would exist twice, and a new construct could be added to one and forgotten in the other. That is the very failure to avoid. Keeping the flag and tidying its uses would leave the traversal open to the same drift. Virtual hooks cost an indirect call per event, which I expect to be small beside the tree walk and the name searches.

`CodeGenerator` befriends `ScopePass` by name, and both passes need its private scope stack and `root_scope_`, while the first also needs `open_scope`. I therefore make the two passes nested classes of `ScopePass`, since friendship extends to the nested classes of a befriended class. No declaration outside this code has to change, and `collect_scopes` and `flag_references` only name a different class when they construct the pass.

Scope handling comes down to three mandatory hooks. `enter_root` either opens the outer function scope and stores it in `root_scope_`, or enters the stored one again. `enter` either opens a scope for a node or enters the one found through `scope_of`. `leave` either pops the stack, or restores visibility, filters a block's unreferenced variables and then pops. These three are pure virtual, because a pass that forgot one would corrupt the scope stack. The name hooks default to doing nothing, because each pass ignores some of them.

Definitions need care, because the passes act at different moments. The first declares the target before walking the value, and the second makes it visible after walking the value. I keep both moments as separate events in one sequence: `declared`, then the value, then `definition_done`. Take `x := x` in a block inside another block that already defines `x`. Today the inner `x` is declared invisible, the value is walked, and only then does `make_visible` run, so the use on the right skips the inner variable. Under the new sequence `used` still arrives before `definition_done`, so the result is identical.

A multiple definition has a further detail: the second pass makes each target visible and immediately flags it as referenced. The flag must follow the visibility change, because a name that is not yet visible may not be found. The final loop therefore calls `definition_done` and then `used` for each name target. The first pass runs this loop too, but it overrides neither hook, so nothing happens there.

For assignments, both passes now take the same branch. `reference_target` reports a plain name as used and walks any other target, and then `walk_children` continues from child 1 to the end. In the first pass this matches today's behaviour, because walking a plain name there does nothing. In the second pass, any child after child 1 is visited as well, so the three-child example now gives 0, 1 and 2 in both passes. If such a child exists, the effect is that more names are flagged, which can only keep a variable and never drop one. The first pass has also walked that child by then, so any scopes in it are registered.

Multiple assignment gets the same treatment: each entry of the target list goes to `reference_target`, followed by the remaining children. The first pass used to reach those entries by walking the list node itself. Going through the entries directly reaches them in the same order, without the stack check for the list node, while each entry that is walked still has its own.

The `eval` rule must not widen by accident. Reading a name both flags it and checks whether it is `eval`, whereas assigning to a name only flags it. I therefore keep `used` and `maybe_called` as two events: the `TAG_NAME` case sends both, sends and member accesses send `maybe_called` for child 1, and `reference_target` sends only `used`. Assigning to a variable called `eval` thus still does not expose the surrounding scopes.

Some steps that were limited to the first pass now run in both, with an empty hook in the second. The member loop runs over the class body twice, and the `first_step` identifier is created a second time for each loop. Neither changes any state of the scopes, and the extra work is small. In return, the walk contains no test of which pass is running.

Tests should pin down results that depend on both passes agreeing. A block variable that is never used is still dropped, and one that is only assigned to is kept. An unused target of a multiple definition and an unused catch variable both stay. An inner `x := x` reads the outer variable. A block whose code calls `eval` keeps all its variables, while a block that merely assigns to a variable named `eval` is not exposed on that account. Functions nested in assignment values, for both single and multiple targets, cover the branches whose traversal is now shared.

@@ -41,12 +41,19 @@
 // source evaluated in its frame, which reads the frame's variables by name.
 bool names_eval(const ScriptValue& name) { return name.is_string() && string_view_of(name) == "eval"; }
 
-// The pass that walks the tree twice in one order: first to declare, then
-// to flag references. Both open or re-enter the same scopes at the same
-// nodes.
+// The walk both passes over the tree share. It alone decides which nodes are
+// visited, in what order, and which of them open a scope; it does not know
+// which pass is running. What a pass does with the scopes and names it meets
+// is in the hooks, which Declaring and Referencing fill in. So both open or
+// re-enter the same scopes at the same nodes. The two are nested classes
+// because the generator's friendship with this class then covers them.
 class ScopePass {
  public:
-  ScopePass(CodeGenerator& g, bool declaring) : g_(g), declaring_(declaring) {}
+  class Declaring;
+  class Referencing;
+
+  explicit ScopePass(CodeGenerator& g) : g_(g) {}
+  virtual ~ScopePass() = default;
 
   void walk(const ScriptValue& value) {
     const TreeNode* node = as_tree_node(value);
@@ -57,10 +64,8 @@
         toplevel(node);
         return;
       case TAG_NAME:
-        if (!declaring_) {
-          g_.flag_referenced(node->child(0));
-          if (names_eval(node->child(0))) g_.expose_scopes_to_eval();
-        }
+        used(node->child(0));
+        maybe_called(node->child(0));
         return;
       case TAG_FUN:
         function(node);
@@ -96,7 +101,7 @@
         return;
       case TAG_LOOP:
         scoped(node, [&] {
-          if (declaring_) g_.declare_name(ScriptIdentifier("first_step"), true, node->line);
+          declared(ScriptIdentifier("first_step"), true, node->line);
           walk_children(node);
         });
         return;
@@ -115,79 +120,68 @@
       default:
         break;
     }
-    if (!declaring_ &&
-        (tag == TAG_INC || tag == TAG_DEC || (tag >= TAG_ADD_ASSIGN && tag <= TAG_USHR_ASSIGN) || tag == TAG_ASSIGN)) {
+    if (tag == TAG_INC || tag == TAG_DEC || (tag >= TAG_ADD_ASSIGN && tag <= TAG_USHR_ASSIGN) || tag == TAG_ASSIGN) {
       reference_target(node->child(0));
-      walk(node->child(1));
+      walk_children(node, 1);
       return;
     }
-    if (!declaring_ && (tag == TAG_SEND || tag == TAG_SEND_Q || tag == TAG_MEMBER || tag == TAG_MEMBER_Q) &&
-        names_eval(node->child(1)))
-      g_.expose_scopes_to_eval();
-    if (!declaring_ && tag == TAG_MULTI_ASSIGN) {
+    if (tag == TAG_MULTI_ASSIGN) {
       const TreeNode* targets = as_tree_node(node->child(0));
       for (int32_t i = 0; targets && i < targets->size(); ++i) reference_target(targets->child(i));
-      walk(node->child(1));
+      walk_children(node, 1);
       return;
     }
+    if (tag == TAG_SEND || tag == TAG_SEND_Q || tag == TAG_MEMBER || tag == TAG_MEMBER_Q) maybe_called(node->child(1));
     walk_children(node);
   }
 
+ protected:
+  // Scopes, which every pass must handle: entering the function scope around
+  // the whole unit, entering the scope that `node` opens, and leaving the
+  // innermost scope.
+  virtual void enter_root() = 0;
+  virtual void enter(const TreeNode* node, int32_t kind) = 0;
+  virtual void leave() = 0;
+
+  // Names, in the order the walk meets them; a pass overrides the hooks it
+  // acts on.
+
+  // The innermost scope has a variable of this name, in sight from the start
+  // of the scope when `visible`, otherwise from the end of its definition.
+  virtual void declared(const ScriptValue& /*name*/, bool /*visible*/, int32_t /*line*/) {}
+  // The innermost scope is a class with this member definition in its body.
+  virtual void member_declared(const TreeNode* /*member*/) {}
+  // The value of the name's definition has been walked.
+  virtual void definition_done(const ScriptValue& /*name*/) {}
+  // The variable of this name is read or assigned.
+  virtual void used(const ScriptValue& /*name*/) {}
+  // What this name or member name stands for may be called here.
+  virtual void maybe_called(const ScriptValue& /*name*/) {}
+
+  CodeGenerator& g_;
+
  private:
-  void walk_children(const TreeNode* node) {
-    for (int32_t i = 0; i < node->size(); ++i) walk(node->child(i));
+  void walk_children(const TreeNode* node, int32_t first = 0) {
+    for (int32_t i = first; i < node->size(); ++i) walk(node->child(i));
   }
 
   template <class F>
   void scoped(const TreeNode* node, F body, int32_t kind = SCOPE_BLOCK) {
-    if (declaring_)
-      g_.open_scope(kind, node);
-    else
-      g_.enter_scope_info(g_.scope_of(node));
+    enter(node, kind);
     body();
-    if (declaring_)
-      g_.scope_stack_.pop_back();
-    else
-      leave();
-  }
-
-  // The second pass's leave: visibility back as it was at entry, and a
-  // block keeps only the variables something uses.
-  void leave() {
-    ScopeInfo* s = g_.scope_stack_.back();
-    for (VariableInfo& v : s->variables) v.visible = v.saved_visible;
-    if (s->kind == SCOPE_BLOCK) {
-      std::vector<VariableInfo> kept;
-      for (VariableInfo& v : s->variables)
-        if (v.referenced) kept.push_back(v);
-      s->variables = std::move(kept);
-    }
-    g_.scope_stack_.pop_back();
+    leave();
   }
 
   void toplevel(const TreeNode* node) {
-    if (declaring_) {
-      g_.root_scope_ = g_.open_scope(SCOPE_FUNCTION, nullptr);
-      g_.open_scope(SCOPE_TOPLEVEL, node);
-    } else {
-      g_.enter_scope_info(g_.root_scope_);
-      g_.enter_scope_info(g_.scope_of(node));
-    }
-    walk(node->child(0));
-    if (declaring_) {
-      g_.scope_stack_.pop_back();
-      g_.scope_stack_.pop_back();
-    } else {
-      leave();
-      leave();
-    }
-  }
-
+    enter_root();
+    scoped(node, [&] { walk(node->child(0)); }, SCOPE_TOPLEVEL);
+    leave();
+  }
+
+  // The caught value counts as a use, so its variable is never dropped.
   void catch_variable(const ScriptValue& name, int32_t line) {
-    if (declaring_)
-      g_.declare_name(name, true, line);
-    else
-      g_.flag_referenced(name);
+    declared(name, true, line);
+    used(name);
   }
 
   void function(const TreeNode* node) {
@@ -199,11 +193,10 @@
             const ScriptValue& pair = params->child(i);
             const ScriptValue& name = child_of(pair, 0);
             int32_t t = tag_of(name);
-            if (declaring_ && (t == TAG_NAME || t == TAG_IVAR))
-              g_.declare_name(child_of(name, 0), true, as_tree_node(name)->line);
+            if (t == TAG_NAME || t == TAG_IVAR) declared(child_of(name, 0), true, as_tree_node(name)->line);
             walk(child_of(pair, 1));
           }
-          if (declaring_ && node->child(2).truthy()) g_.declare_name(node->child(2), true, node->line);
+          if (node->child(2).truthy()) declared(node->child(2), true, node->line);
           walk(node->child(3));
         },
         SCOPE_FUNCTION);
@@ -215,11 +208,9 @@
         node,
         [&] {
           const TreeNode* members = as_tree_node(node->child(2));
-          for (int32_t i = 0; declaring_ && members && i < members->size(); ++i) {
+          for (int32_t i = 0; members && i < members->size(); ++i) {
             const TreeNode* m = as_tree_node(members->child(i));
-            if (!m || m->int_tag() != TAG_MEMBER_DEFINE) continue;
-            const ScriptValue& access = m->child(0);
-            g_.declare_member(m->child(1), access.is_int() ? access.int_bits() : 0, m->child(2).truthy(), m->line);
+            if (m && m->int_tag() == TAG_MEMBER_DEFINE) member_declared(m);
           }
           walk(node->child(2));
         },
@@ -229,17 +220,12 @@
   void define(const TreeNode* node) {
     const ScriptValue& target = node->child(0);
     bool variable = tag_of(target) == TAG_NAME;
-    if (declaring_) {
-      if (variable)
-        g_.declare_name(child_of(target, 0), false, node->line);
-      else
-        walk(target);
-      walk(node->child(1));
-      return;
-    }
-    if (!variable) walk(target);
+    if (variable)
+      declared(child_of(target, 0), false, node->line);
+    else
+      walk(target);
     walk(node->child(1));
-    if (variable) g_.make_visible(child_of(target, 0), true);
+    if (variable) definition_done(child_of(target, 0));
   }
 
   void multi_define(const TreeNode* node) {
@@ -248,28 +234,74 @@
       const ScriptValue& t = targets->child(i);
       if (tag_of(t) != TAG_NAME)
         walk(t);
-      else if (declaring_)
-        g_.declare_name(child_of(t, 0), false, node->line);
+      else
+        declared(child_of(t, 0), false, node->line);
     }
     walk(node->child(1));
-    if (declaring_) return;
+    // Every target counts as used, once it is in sight.
     for (int32_t i = 0; targets && i < targets->size(); ++i) {
       const ScriptValue& t = targets->child(i);
       if (tag_of(t) != TAG_NAME) continue;
-      g_.make_visible(child_of(t, 0), true);
-      g_.flag_referenced(child_of(t, 0));
+      definition_done(child_of(t, 0));
+      used(child_of(t, 0));
     }
   }
 
   void reference_target(const ScriptValue& target) {
     if (tag_of(target) == TAG_NAME)
-      g_.flag_referenced(child_of(target, 0));
+      used(child_of(target, 0));
     else
       walk(target);
   }
-
-  CodeGenerator& g_;
-  bool declaring_;
+};
+
+// The first pass: builds the scope tree and declares the names in it.
+class ScopePass::Declaring final : public ScopePass {
+ public:
+  explicit Declaring(CodeGenerator& g) : ScopePass(g) {}
+
+ private:
+  void enter_root() override { g_.root_scope_ = g_.open_scope(SCOPE_FUNCTION, nullptr); }
+  void enter(const TreeNode* node, int32_t kind) override { g_.open_scope(kind, node); }
+  void leave() override { g_.scope_stack_.pop_back(); }
+
+  void declared(const ScriptValue& name, bool visible, int32_t line) override { g_.declare_name(name, visible, line); }
+  void member_declared(const TreeNode* member) override {
+    const ScriptValue& access = member->child(0);
+    g_.declare_member(member->child(1), access.is_int() ? access.int_bits() : 0, member->child(2).truthy(),
+                      member->line);
+  }
+};
+
+// The second pass: enters the scopes of the first again, follows what is in
+// sight, and flags the variables in use.
+class ScopePass::Referencing final : public ScopePass {
+ public:
+  explicit Referencing(CodeGenerator& g) : ScopePass(g) {}
+
+ private:
+  void enter_root() override { g_.enter_scope_info(g_.root_scope_); }
+  void enter(const TreeNode* node, int32_t /*kind*/) override { g_.enter_scope_info(g_.scope_of(node)); }
+
+  // Visibility back as it was at entry, and a block keeps only the
+  // variables something uses.
+  void leave() override {
+    ScopeInfo* s = g_.scope_stack_.back();
+    for (VariableInfo& v : s->variables) v.visible = v.saved_visible;
+    if (s->kind == SCOPE_BLOCK) {
+      std::vector<VariableInfo> kept;
+      for (VariableInfo& v : s->variables)
+        if (v.referenced) kept.push_back(v);
+      s->variables = std::move(kept);
+    }
+    g_.scope_stack_.pop_back();
+  }
+
+  void definition_done(const ScriptValue& name) override { g_.make_visible(name, true); }
+  void used(const ScriptValue& name) override { g_.flag_referenced(name); }
+  void maybe_called(const ScriptValue& name) override {
+    if (names_eval(name)) g_.expose_scopes_to_eval();
+  }
 };
 
 ScopeInfo* CodeGenerator::open_scope(int32_t kind, const TreeNode* node) {
@@ -295,12 +327,12 @@
 }
 
 void CodeGenerator::collect_scopes(const ScriptValue& node) {
-  ScopePass pass(*this, true);
+  ScopePass::Declaring pass(*this);
   pass.walk(node);
 }
 
 void CodeGenerator::flag_references(const ScriptValue& node) {
-  ScopePass pass(*this, false);
+  ScopePass::Referencing pass(*this);
   pass.walk(node);
 }
 
